The overview page test for patients is harder to read than it needs to be. The code that reads names and the code that reads subtitles from the rows are near copies. The starting register and the later arrivals spell out how a patient document is stored, so the answers that matter are buried. The expected subtitles are one long line of escape codes, and the three-name starting list is written out twice. State these things once, so that a failing expectation can be understood quickly. The checks must keep comparing the same values, and the page must see the same patients.

This test file repeats itself in four ways: reading label texts from the rows, storing a patient, writing the expected subtitles, and listing the starting names. None of this makes a check wrong. The cost is to the reader, who has to compare near-identical code to learn what differs, and to whoever changes one copy and misses the other.

The clearest case is in PageWindow. names() and subtitles() both create a QStringList, walk page->rows(), find a KvLabel in each card and append its text. The only difference is the object name, "patientName" or "patientSubtitle". I move the loop into one member, rowTexts, which takes that object name, and both existing members become one-line calls to it. Their names and return types stay, so the expectations that use them need no change on that account.

The comment above names() makes two points: the displayed order lets a comparison check filter and sorting together, and the raw text keeps its direction controls. The second point matters mostly for subtitles, because their expected strings contain isolate characters. I therefore keep the first point on names() and put the second on the shared loop, where it covers both readers. A row without the requested label would still be a null dereference, as it is now. I leave that alone, because a fallback text could hide a row that was built wrongly.

Storing patients is the next repetition. Each seed call joins kPatients with an id and wraps the answers in patientDoc. The later arrivals use FsPaths::clinicPatients with kClinic and *db, then doc, set, patientDoc and runTask. One of them goes through a local FsDocumentRef named added, and the other is a single expression, although both do the same thing. A reader has to check that the difference in form means nothing.

I want two helpers in the fixture here, not one. The starting register is written with seed, which goes through the owner's client and does not wake the watches of db. The arrivals p4 and p5 are written through db, the client that the page's repository is given in services(), and a write through that client refreshes its snapshots at once. A single helper would have to choose one route. Sending the arrivals through the owner would make the open page wait for its poll, and the wait for five patients could then run out of time. So seedPatient and addPatient stay separate, and their comments say why.

Both helpers still build the document with patientDoc, so the shape of what is stored does not change. For p3, seedPatient("p3", …) computes kPatients + "p3", which is clinics/clinicA/patients/p3, and stores the same one-answer map under healthDeclaration and answers. For p5, addPatient resolves the same collection from kClinic and waits for the write to finish through runTask, as the present statement does. The temporary document reference lives until the end of the full expression, and runTask only returns once the task is done, so dropping the local reference for p4 is safe.

I considered deriving the seed path from FsPaths as well, so that kPatients could go. That would tie the seeding to the same path code that the arrivals use, and an independent literal path is a small extra check on where the register lives. It would also be a change of substance in work that should only remove repetition, so kPatients stays.

The subtitle expectation is the hardest line to read. It contains U+2068 and U+2069 around each part and U+2022 between parts, all written as escapes, the isolates directly against digits and letters. A small function, subtitleOf, takes the visible parts, wraps each one in the isolates and joins them with a bullet that has a space on either side. The expectation then shows the number, e-mail address and phone number as plain text, in the order in which they should appear.

The values compared are identical. For p2, subtitleOf with the one part 19800101-1234 gives U+2068, the number, U+2069, with no bullet, which is exactly the present first literal. For p1, three parts give three isolated pieces with two bullets between them, matching the present second literal character for character. For p3 I keep the plain empty string and do not call the function with no parts, because the literal says more directly that the line is empty.

There is a fair objection to computing an expected value in a test: the helper could repeat a mistake of the product. Here it calls no product code and only adds the two isolates and the bullet with its spaces, which remain visible in its body. If the page dropped an isolate, changed the bullet or swapped the e-mail address and the phone number, the comparison would still fail. I would not go further and derive the parts from the seeded answers, since the order and the choice of fields are what the test should state for itself.

The list of the three starting names appears once when the page has loaded and again under the filter "e", just before the arrivals. I name it everyone at its first use and compare with it in both places. It must be a written-out list and not the result of w.names(), because otherwise the first comparison would check nothing about the sorting. The second use also reads better: the assertion now says that the filter hides nobody, which is what the comment above it claims.

The answers of p1 and p2 go one per line, because without the wrapping calls they form a small table that is easy to scan. No new test is needed, since the existing comparisons exercise all the helpers: the names and subtitles after loading cover seedPatient, rowTexts and subtitleOf, and the wait for five patients covers addPatient. No include is needed either, because the helpers use only types and functions that the file already uses.

@@ -28,6 +28,14 @@
 // numbers and contact details in the rows come from these answers alone.
 DocMap patientDoc(DocMap answers) { return DocMap{{"healthDeclaration", DocMap{{"answers", std::move(answers)}}}}; }
 
+// The subtitle of a row that shows `parts`: each in its own direction isolate, with a bullet
+// between them.
+QString subtitleOf(const QStringList& parts) {
+  QStringList isolated;
+  for (const QString& part : parts) isolated << QStringLiteral("\u2068%1\u2069").arg(part);
+  return isolated.join(QStringLiteral(" \u2022 "));
+}
+
 struct PageWindow {
   QWidget window;
   PatientsOverviewPage* page;
@@ -52,15 +60,14 @@
   // editor.
   void filter(const QString& text) { page->filterController()->setText(text); }
   // Reads the names from the rows in their displayed order, so a comparison checks filter and
-  // sorting together. The raw label text is kept, direction controls included.
-  QStringList names() const {
+  // sorting together.
+  QStringList names() const { return rowTexts("patientName"); }
+  QStringList subtitles() const { return rowTexts("patientSubtitle"); }
+  // The text of the label with the object name `label` in each row, in displayed order. The raw
+  // label text is kept, direction controls included.
+  QStringList rowTexts(const char* label) const {
     QStringList out;
-    for (const KvCard* row : page->rows()) out << row->findChild<KvLabel*>("patientName")->text();
-    return out;
-  }
-  QStringList subtitles() const {
-    QStringList out;
-    for (const KvCard* row : page->rows()) out << row->findChild<KvLabel*>("patientSubtitle")->text();
+    for (const KvCard* row : page->rows()) out << row->findChild<KvLabel*>(label)->text();
     return out;
   }
   // An empty string stands for no empty text on the page, so the tests need no null check of their
@@ -76,6 +83,15 @@
     s.patients = {[this] { return clinic; }, {}, db.get()};
     return s;
   }
+
+  // Stores a patient as the owner, without waking the watches of `db`: for the register as it is
+  // before a page opens.
+  void seedPatient(const QString& id, DocMap answers) { seed(kPatients + id, patientDoc(std::move(answers))); }
+  // Stores a patient through the client that the page listens with, so that an open page hears of
+  // it at once and not at its next poll.
+  void addPatient(const QString& id, DocMap answers) {
+    runTask(FsPaths::clinicPatients(kClinic, *db).doc(id).set(patientDoc(std::move(answers))));
+  }
 };
 
 }  // namespace
@@ -83,17 +99,25 @@
 TEST_F(PatientsOverviewTest, FilterFindsNumbersAndAnswersAndFollowsTheRegister) {
   // The ids run against the name order (p1 is Bertil, p2 is anna), so a list left in document
   // order would fail. The lower-case "anna" likewise exposes a case-sensitive sort.
-  seed(kPatients + "p1", patientDoc({{"fullName", "Bertil Ek"}, {"personalId", "19121212-1212"},
-                                     {"phone", "0701234567"}, {"email", "bertil@example.se"}}));
-  seed(kPatients + "p2", patientDoc({{"fullName", "anna Berg"}, {"personalId", "19800101-1234"},
-                                     {"conditions", "Diabetes type 2"}}));
-  seed(kPatients + "p3", patientDoc({{"fullName", "Cecilia Holm"}}));
+  seedPatient("p1", {{"fullName", "Bertil Ek"},
+                     {"personalId", "19121212-1212"},
+                     {"phone", "0701234567"},
+                     {"email", "bertil@example.se"}});
+  seedPatient("p2", {{"fullName", "anna Berg"},
+                     {"personalId", "19800101-1234"},
+                     {"conditions", "Diabetes type 2"}});
+  seedPatient("p3", {{"fullName", "Cecilia Holm"}});
   PageWindow w(services());
   ASSERT_TRUE(spinUntil([&] { return w.page->rows().size() == 3; }));
-  EXPECT_EQ(w.names(), (QStringList{"anna Berg", "Bertil Ek", "Cecilia Holm"})) << "by name, ignoring case";
-  // Number, e-mail and phone come in this order, each in its own direction isolate, with a bullet
-  // between those that exist. Cecilia has none of them and gets an empty line.
-  EXPECT_EQ(w.subtitles(), (QStringList{QStringLiteral("\u206819800101-1234\u2069"), QStringLiteral("\u206819121212-1212\u2069 \u2022 \u2068bertil@example.se\u2069 \u2022 \u20680701234567\u2069"), ""}));
+  const QStringList everyone{"anna Berg", "Bertil Ek", "Cecilia Holm"};
+  EXPECT_EQ(w.names(), everyone) << "by name, ignoring case";
+  // Number, e-mail and phone come in this order, as far as they exist. Cecilia has none of them
+  // and gets an empty line.
+  EXPECT_EQ(w.subtitles(), (QStringList{
+                               subtitleOf({"19800101-1234"}),
+                               subtitleOf({"19121212-1212", "bertil@example.se", "0701234567"}),
+                               "",
+                           }));
   EXPECT_FALSE(w.page->searchField()->clearIcon()->isVisible());
 
   w.filter("   ");
@@ -126,12 +150,11 @@
   // A patient added while the filter is set joins at its place in name order.
   w.filter("e");
   // All three names contain an "e", so this filter hides nobody before the new patients arrive.
-  ASSERT_EQ(w.names(), (QStringList{"anna Berg", "Bertil Ek", "Cecilia Holm"}));
-  const FsDocumentRef added = FsPaths::clinicPatients(kClinic, *db).doc("p4");
+  ASSERT_EQ(w.names(), everyone);
   // "Bo Lindqvist" has no "e"; he matches through his e-mail address. The next patient, Oskar
   // Nyman, has none anywhere and must stay hidden.
-  runTask(added.set(patientDoc({{"fullName", "Bo Lindqvist"}, {"email", "bo@example.se"}})));
-  runTask(FsPaths::clinicPatients(kClinic, *db).doc("p5").set(patientDoc({{"fullName", "Oskar Nyman"}})));
+  addPatient("p4", {{"fullName", "Bo Lindqvist"}, {"email", "bo@example.se"}});
+  addPatient("p5", {{"fullName", "Oskar Nyman"}});
   // Waits on the whole register and not on the rows, because one of the two new patients is
   // filtered out and the rows stop at four.
   ASSERT_TRUE(spinUntil([&] { return w.page->allPatients().size() == 5; }));
